The catalogue accepts the same table screen or grid calculator twice without a word. If two topic folders both offer a screen of one class, the later one quietly takes over its registration, while the list still carries both; a calculator added twice likewise stays in its list twice. We want such a mistake to surface when the list is first built: a std::logic_error whose message says which list is wrong and gives the class name of each repeated entry. Screens count as repeated when they share a class name, calculators when the same description is added again. Lists without repeats must keep their contents and order.

Both lists are built the same way. A lambda creates an empty vector, passes it through a row of Add functions and returns it, and the result becomes a function-local static. Between the last Add call, AddPRStatementScreens for screens and AddPRSavingsCalculators for calculators, and the return, nothing looks at what was collected. Whatever the folders put in is what the program uses until it ends.

For screens this matters because of the loop in RegisterScreenClasses, which calls Registry.Register(s.ClassName, s.Make) for every entry. TScreenRegistry::Register assigns into a map keyed by class name, so a second entry with the same name replaces the first maker and reports nothing. The code that names amounts works the other way round: it goes by the first screen found to hold an amount. A repeated class name can therefore leave one part of the program using the first entry and another part using the last.

Such a repeat is easy to produce. AddShareSchemeScreens also adds the ministers' benefits screen, so the folder boundaries do not decide on their own who offers what. Someone who tidies that screen into AddMinisterScreens and forgets the other place gets two entries. Calling one Add function twice after a merge has the same effect, for calculators as well as screens.

I put the check at the end of each lambda, just before the return. At that point the list is complete, so a repeat is found whichever groups it comes from, and it is found before any caller receives the list. Checking in the registration loop would miss the calculators, and it would also miss code that reads TableScreens without registering anything. Making Register itself refuse a known name would change a class that other code uses, and it would forbid registering into the same registry again, which works today.

The two lists need different ideas of "the same entry". For screens it is the class name, because that is the registry's key. For calculators I compare the pointers, that is, the description itself. Nothing I know of looks a calculator up by class name, and the help tool already groups several calculators under one help context, so I do not want to impose a new rule that two descriptions may not share a name. Adding one description twice, on the other hand, is always a mistake. Two small SameEntry overloads express this, and one template, RequireSingleEntries, serves both lists.

Silently dropping the repeat would be the gentler alternative, but it would have to choose which entry wins, and the first-wins and last-wins readers described above already disagree about that. A repeat is a programming error, so std::logic_error fits. The message gives the list and the class names, so the author can search for the offending Add function. I collect the names of all repeated entries before raising, so that one run shows everything there is to mend. An entry is reported at its second occurrence only, when exactly one equal entry precedes it, so a class present three times is still named once.

Take a screen list whose class names are TfMORIncome, TfMORExpenses, TfMORIncome. Under the present lines TableScreens returns all three, and registering them leaves two names, with the third entry's maker under TfMORIncome. Under the new lines the first and second entries have no equal before them, the third has one, and the build raises "TableScreens holds more than once: TfMORIncome". With TfMORIncome, TfMORExpenses, TfMORLumpSums every count is 0, nothing is raised and the same three entries are returned in the same order.

When the lambda raises, the static is not initialised, so the next call builds the list again and raises again; no caller ever sees a faulty list. RegisterScreenClasses passes the exception on after the section and return pages are registered but before the tax summary is. Whether the shell catches it there still has to be checked, but for a mistake in the sources a hard stop is acceptable. The comparison is quadratic in the length of the list, which is harmless for a list of screens built once. The change also relies on today's screens having distinct class names. That is probably so, because a shared name would already leave one maker unreachable.

The existing tests that walk TableScreens and GridCalculators will run the check on the real lists simply by asking for them. A further test worth having asserts directly that the screen class names are distinct and that no calculator pointer occurs twice, so that the rule is written down outside this code too. The opening comment should state the rule, and the comment in RegisterScreenClasses should say why the loop cannot replace one table screen by another.

@@ -3,8 +3,16 @@
  * passing one vector through each folder's Add function. Each list is built at its first use and
  * stays unchanged until the program ends. RegisterScreenClasses reads the screen list, so a table
  * screen put there by an Add function is registered without a line of its own.
+ *
+ * A list that holds an entry more than once is refused: building it raises std::logic_error with
+ * the class names concerned. Screens are the same entry when they share a class name, calculators
+ * when they are the same description.
  */
 #include "screens/Catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "screens/framework/SectionHeader.h"
 #include "screens/pages/f_TaxReturnForm.h"
@@ -32,6 +40,36 @@
 #include "screens/review/TaxReviewWFTCDPTC.h"
 #include "screens/review/TaxSummary.h"
 
+namespace {
+
+std::string ClassNameOf(const TTableScreenInfo& Screen) { return Screen.ClassName; }
+std::string ClassNameOf(const TGridCalcInfo* Calc) { return Calc->ClassName; }
+
+// The registry keeps one maker for each class name, so the name decides for screens.
+bool SameEntry(const TTableScreenInfo& A, const TTableScreenInfo& B) {
+    return ClassNameOf(A) == ClassNameOf(B);
+}
+// Calculators are not looked up by name: only the same description added again is a repeat.
+bool SameEntry(const TGridCalcInfo* A, const TGridCalcInfo* B) { return A == B; }
+
+// Raises when Items holds an entry more than once. The message names the list and the class of
+// every repeated entry, so that one run shows all there is to mend.
+template <class TItem>
+void RequireSingleEntries(const std::vector<TItem>& Items, const char* ListName) {
+    std::string repeated;
+    for (auto it = Items.begin(); it != Items.end(); ++it) {
+        const auto same = [&it](const TItem& Other) { return SameEntry(*it, Other); };
+        // Named at its second place only, however often it occurs.
+        if (std::count_if(Items.begin(), it, same) != 1) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += ClassNameOf(*it);
+    }
+    if (!repeated.empty())
+        throw std::logic_error(std::string(ListName) + " holds more than once: " + repeated);
+}
+
+}  // namespace
+
 // The order of the calls counts: ScreenAmountPlaces names an amount after the first screen found
 // to hold it, so moving a call can change that name.
 const std::vector<TTableScreenInfo>& TableScreens() {
@@ -56,6 +94,7 @@
         AddPRSavingsScreens(v);
         AddPRTradeScreens(v);
         AddPRStatementScreens(v);
+        RequireSingleEntries(v, "TableScreens");
         return v;
     }();
     return all;
@@ -73,6 +112,7 @@
         AddBusinessCalculators(v);
         AddPRTradeCalculators(v);
         AddPRSavingsCalculators(v);
+        RequireSingleEntries(v, "GridCalculators");
         return v;
     }();
     return all;
@@ -81,7 +121,8 @@
 void RegisterScreenClasses(TScreenRegistry& Registry) {
     RegisterSectionPages(Registry);
     RegisterReturnPageScreens(Registry);
-    // The call to TableScreens builds the list if nothing has asked for it yet.
+    // The call to TableScreens builds the list if nothing has asked for it yet, and raises if a
+    // class name occurs in it twice: Register would let the later screen replace the earlier one.
     for (const TTableScreenInfo& s : TableScreens()) Registry.Register(s.ClassName, s.Make);
     RegisterTaxSummary(Registry);
     RegisterTaxCreditReview(Registry);
